The leftover and running-process tests are hard to read, and they miss some cases. Each row of the main rule table ends in six unlabelled booleans, so a misplaced one is easy to overlook. In two other tests a failure is labelled with an empty string or two bare booleans.

Rows should state the expected decision in words, and those failures should name their case. Please also cover a recorded folder that is empty, an icon whose file is gone, the four-character minimum for candidates, and a program's own process name under our process id versus another id. Every existing check must stay.

The rule table is the core of these tests, and it is the part I trust least when I read it. A row gives a label and four strings, then six booleans: the isWindowsInstaller input, the verdict and four evidence flags. To know what "recorded folder gone" expects, I have to count along `false, true, true, true, false, false` and compare that with the order of the struct's fields. The first boolean is an input and the other five are results, which makes a slip easier still.

The type system does not help here. Swapping dirGone and unDirGone in a row compiles without complaint. A wrong row does fail when it runs, but the person adding it then has to work out whether the rule or the column is wrong. The table should say what it means without a legend.

I want the expected decision to be a short text: "orphaned" or "kept", followed by the names of the flags that are set. A small function builds the same text from the SoftwareInfo and the LeftoverEvidence, and one comparison replaces the five. Nothing is loosened, because the function reads isOrphaned and all four flags, and a flag that is set wrongly or missing changes the text.

Take the row "recorded folder gone". Today it is the six booleans above, and the new row ends in "orphaned exeMissing dirGone". If the rules stopped reporting the missing folder, the present code would fail only on the dirGone comparison, as true against false. The new comparison would show "orphaned exeMissing" beside "orphaned exeMissing dirGone", so the whole decision is there at once.

I considered bit flags or a nested LeftoverEvidence in each row. Bit flags print as a number unless I also write a printer, and a nested evidence value is still a list of positional booleans. Designated initializers would name the fields, but I do not want these tests to depend on a newer language version than they probably build with. Plain text needs no printer and reads the same in the table and in the failure.

That leaves windowsInstaller as the one boolean that is an input. It is true in a single row, so I move it to the end of the struct with a default of false, and only the "Windows Installer flag" row writes it. Every other row then ends in its decision. The loop still copies the value into the SoftwareInfo, so the input to the rules does not change.

With the table readable, two missing rows stand out under Rule A. In this table an empty recorded folder is covered only without an uninstall command, and with such a command a recorded icon is covered only when its file exists. For the empty folder I combine kLeft with EmptyDir: both folders exist and the uninstaller does not, so the decision is "orphaned exeMissing", the same as for a folder that holds just a text file.

For the icon whose file is gone, I place the path inside the Left folder, which does exist. If I named a missing folder, the row would also raise the question of whether an icon's folder counts towards dirGone, and that is a separate matter. With left.exe absent from an existing folder, the icon gives no evidence of life, no folder is missing, and the expectation is again "orphaned exeMissing".

The test in which a running process saves the entry has a different weakness. Its label is the uninstall string itself, so the pass without a command prints nothing useful. Its second judgement, where "lef" saves nothing, checks only that the entry becomes orphaned. I give the two passes names and expected decisions. For kLeft on a machine without files, the uninstaller, its folder and any folder to depend on are all missing, which matches the "no folder inferred" row. Without a command, and with a version recorded, the decision is just "orphaned", as in "version but nothing else". For the first judgement I keep the two existing checks as they are. I cannot be sure whether the rules fill in the folder flags once a process has matched, and a test should not guess that.

The candidate tests build their label by copying a wide string character by character with wcslen. The engine already has wideToUtf8 for exactly this conversion, so I use it in both loops. The comparisons themselves stay as they are.

The test named for prefixes of four characters or more deserves a companion that sits on the limit itself. The contract of isCandidateRunning is that a candidate has at least four characters and begins a running name, without regard to case. Against the running names "acmeprintsvc" and "acm", "Acm" must fail even though it begins the first and equals the second, while "Acme" must match. An off-by-one in the length test would flip one of those two. I also pin an upper-case candidate, the complete name, and a candidate one character longer than the name.

The own-process test labels its failures by streaming two booleans one after the other, with no word for which is which. I build a sentence from them once per pass and use it for the list size and for both expectations. Its expectations do not change.

That test also asserts isRunningTime only as false, so it would still pass if the detail reader never matched any process. I add a test for the other side, with an invented program whose uninstaller is gone. When "leftiepro64.exe" carries our own id 4242, runningProcessNames drops it, so the entry is not running and is a leftover. When the same name has id 9000, the candidate from "Leftie Pro" begins it, so the entry is running and is kept. A snapshot with both ids must also keep it, because a filter that worked by name would wrongly drop both.

These cases go through scanInstalledSoftware and loadDetails rather than the rule function alone, because the filtered names have to reach both flags. Each case scans afresh, so no flag carries over from the one before. The expected isOrphaned is simply the opposite of running here, since the program has no files and only a process can save it. I also include the string and vector headers directly, as these tests rely on both types.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/fixture_machine.h"
@@ -16,30 +18,40 @@
 
 namespace {
 
-// One row of the first test: registry values to place in a SoftwareInfo, then the verdict and
-// evidence expected from applyLeftoverRules.
+// One row of the first test: registry values to place in a SoftwareInfo, then the decision
+// expected from applyLeftoverRules.
 struct LeftoverCase {
     const char* what;
     // These go to uninstallString, installLocation, displayIcon and displayVersion in that order;
     // an empty string leaves the value unset.
     std::string uninstall, location, icon, version;
-    bool windowsInstaller;
-    // The first flag is the input isWindowsInstaller. The other five are expected results:
-    // orphaned for info.isOrphaned, then exeMissing, dirGone, unDirGone and iconAlive from the
-    // returned evidence.
-    bool orphaned, exeMissing, dirGone, unDirGone, iconAlive;
+    // The expected verdict and evidence, worded as decisionText words them.
+    std::string decision;
+    // The input isWindowsInstaller, written only by the row that sets it.
+    bool windowsInstaller = false;
 };
 
 // A quoted uninstaller with a /S argument. unins000.exe is never created on the machine; only
 // readme.txt sits in its folder, so the program is missing while its folder stays.
 const char* kLeft = "\"C:\\Program Files\\Left\\unins000.exe\" /S";
 
+// One decision in words: "orphaned" or "kept", then the name of each evidence flag that is set, in
+// the order LeftoverEvidence declares them ("orphaned exeMissing dirGone").
+std::string decisionText(const SoftwareInfo& info, const LeftoverEvidence& ev) {
+    std::string text = info.isOrphaned ? "orphaned" : "kept";
+    if (ev.exeMissing) text += " exeMissing";
+    if (ev.dirGone) text += " dirGone";
+    if (ev.unDirGone) text += " unDirGone";
+    if (ev.iconAlive) text += " iconAlive";
+    return text;
+}
+
 }  // namespace
 
 // Every row goes through applyLeftoverRules with an empty running list, so only the files set up
 // here decide. Rows under Rule A carry an uninstall command and rows under Rule B carry none. The
-// expected verdict and each of the four evidence flags are checked one by one, so a failing row
-// points at the exact flag that differs.
+// verdict and all four evidence flags are compared as one text, so a failing row shows the whole
+// decision it got beside the one it expects.
 TEST(LeftoverRules, EachRuleDecides) {
     FixtureMachine m;
     // The machine has a folder holding only a text file (Left), a folder holding an .exe (Kept),
@@ -57,29 +69,30 @@
     // installer command or flag, or a command with no folder each keeps the entry.
     const LeftoverCase cases[] = {
         // Rule A: an uninstall command whose program file is gone.
-        {"folder without programs", kLeft, "C:\\Program Files\\Left", "", "", false, true, true, false, false, false},
-        {"no folder inferred", "C:\\Program Files\\Gone\\unins000.exe", "", "", "", false, true, true, true, true,
-         false},
-        {"recorded folder gone", kLeft, "C:\\Program Files\\Missing", "", "", false, true, true, true, false, false},
+        {"folder without programs", kLeft, "C:\\Program Files\\Left", "", "", "orphaned exeMissing"},
+        {"recorded folder empty", kLeft, "C:\\Program Files\\EmptyDir", "", "", "orphaned exeMissing"},
+        {"no folder inferred", "C:\\Program Files\\Gone\\unins000.exe", "", "", "",
+         "orphaned exeMissing dirGone unDirGone"},
+        {"recorded folder gone", kLeft, "C:\\Program Files\\Missing", "", "", "orphaned exeMissing dirGone"},
         {"an .exe left in the folder", "C:\\Program Files\\Kept\\unins000.exe", "C:\\Program Files\\Kept", "", "",
-         false, false, true, false, false, false},
-        {"the icon's file is there", kLeft, "C:\\Program Files\\Left", "C:\\Other\\icon.exe,0", "", false, false,
-         true, false, false, true},
-        {"the uninstaller is there", "C:\\Program Files\\Present\\unins000.exe /S", "", "", "", false, false, false,
-         false, false, false},
-        {"Windows Installer command", "MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", "", "", "1.0", false,
-         false, false, false, false, false},
-        {"Windows Installer flag", kLeft, "C:\\Program Files\\Left", "", "", true, false, false, false, false, false},
-        {"command without a folder", "unins000.exe /S", "", "", "", false, false, false, false, false, false},
+         "kept exeMissing"},
+        {"the icon's file is there", kLeft, "C:\\Program Files\\Left", "C:\\Other\\icon.exe,0", "",
+         "kept exeMissing iconAlive"},
+        // The icon's folder exists, so only the file itself is missing.
+        {"the icon's file is gone", kLeft, "C:\\Program Files\\Left", "C:\\Program Files\\Left\\left.exe,0", "",
+         "orphaned exeMissing"},
+        {"the uninstaller is there", "C:\\Program Files\\Present\\unins000.exe /S", "", "", "", "kept"},
+        {"Windows Installer command", "MsiExec.exe /X{11111111-2222-3333-4444-555555555555}", "", "", "1.0", "kept"},
+        {"Windows Installer flag", kLeft, "C:\\Program Files\\Left", "", "", "kept", true},
+        {"command without a folder", "unins000.exe /S", "", "", "", "kept"},
         // Rule B: no uninstall command.
-        {"version but nothing else", "", "", "", "1.0", false, true, false, false, false, false},
-        {"an icon value", "", "", "C:\\Gone\\x.exe", "1.0", false, false, false, false, false, false},
-        {"no version", "", "", "", "", false, false, false, false, false, false},
-        {"empty folder", "", "C:\\Program Files\\EmptyDir", "", "", false, true, false, false, false, false},
-        {"missing folder", "", "C:\\Program Files\\Missing", "", "", false, true, false, true, false, false},
-        {"folder with a file", "", "C:\\Program Files\\Left", "", "", false, false, false, false, false, false},
-        {"empty folder and an icon file", "", "C:\\Program Files\\EmptyDir", "C:\\Other\\icon.exe", "", false,
-         false, false, false, false, false},
+        {"version but nothing else", "", "", "", "1.0", "orphaned"},
+        {"an icon value", "", "", "C:\\Gone\\x.exe", "1.0", "kept"},
+        {"no version", "", "", "", "", "kept"},
+        {"empty folder", "", "C:\\Program Files\\EmptyDir", "", "", "orphaned"},
+        {"missing folder", "", "C:\\Program Files\\Missing", "", "", "orphaned dirGone"},
+        {"folder with a file", "", "C:\\Program Files\\Left", "", "", "kept"},
+        {"empty folder and an icon file", "", "C:\\Program Files\\EmptyDir", "C:\\Other\\icon.exe", "", "kept"},
     };
     for (const auto& c : cases) {
         SoftwareInfo info;
@@ -92,12 +105,8 @@
         // The empty running list keeps the running-process check from saving any entry, so only
         // the file evidence counts.
         const LeftoverEvidence ev = applyLeftoverRules(info, {});
-        // c.what is streamed with every expectation so a failure names its row.
-        EXPECT_EQ(info.isOrphaned, c.orphaned) << c.what;
-        EXPECT_EQ(ev.exeMissing, c.exeMissing) << c.what;
-        EXPECT_EQ(ev.dirGone, c.dirGone) << c.what;
-        EXPECT_EQ(ev.unDirGone, c.unDirGone) << c.what;
-        EXPECT_EQ(ev.iconAlive, c.iconAlive) << c.what;
+        // c.what is streamed so a failure names its row.
+        EXPECT_EQ(decisionText(info, ev), c.decision) << c.what;
     }
 }
 
@@ -177,22 +186,30 @@
 // B). With no files on this machine, each pass would be a leftover unless a process saves it.
 TEST(LeftoverRules, RunningProcessKeepsTheEntry) {
     FixtureMachine m;
-    for (const std::string& us : {std::string(kLeft), std::string()}) {
+    struct Case {
+        const char* what;
+        std::string uninstall;
+        const char* withoutProcess;  // the decision when no process saves the entry
+    } cases[] = {
+        {"Rule A", kLeft, "orphaned exeMissing dirGone unDirGone"},
+        {"Rule B", "", "orphaned"},
+    };
+    for (const auto& c : cases) {
         SoftwareInfo info;
         info.displayName = "Leftie Pro";
         info.displayVersion = "2.0";
-        info.uninstallString = us;
+        info.uninstallString = c.uninstall;
         // explorer runs on every Windows and gives no evidence. leftiepro64 begins with a
         // candidate drawn from "Leftie Pro", so the entry is kept, and the test expects this
         // recorded as iconAlive.
         const LeftoverEvidence ev = applyLeftoverRules(info, {L"explorer", L"leftiepro64"});
-        EXPECT_FALSE(info.isOrphaned) << us;
-        EXPECT_TRUE(ev.iconAlive) << us;
+        EXPECT_FALSE(info.isOrphaned) << c.what;
+        EXPECT_TRUE(ev.iconAlive) << c.what;
         // The same info is judged again and the verdict flips, so each call recomputes isOrphaned.
         // "lef" is shorter than any candidate drawn from the name, and a candidate must begin a
-        // running name, so nothing saves the entry.
-        applyLeftoverRules(info, {L"explorer", L"lef"});
-        EXPECT_TRUE(info.isOrphaned) << us;
+        // running name, so nothing saves the entry and only the file evidence remains.
+        const LeftoverEvidence unsaved = applyLeftoverRules(info, {L"explorer", L"lef"});
+        EXPECT_EQ(decisionText(info, unsaved), c.withoutProcess) << c.what;
     }
 }
 
@@ -227,7 +244,26 @@
     } cases[] = {{L"Foobar", true},  {L"Foo", false},     {L"QQ", false},      {L"jd", false},  {L"WXWork", true},
                  {L"Mozilla", true}, {L"firefox", false}, {L"foobar20001", false}, {L"", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(isCandidateRunning(c.candidate, running), c.running) << std::string(c.candidate, c.candidate + wcslen(c.candidate));
+        EXPECT_EQ(isCandidateRunning(c.candidate, running), c.running) << wideToUtf8(c.candidate);
+}
+
+// The limits of a match: the fewest characters a candidate needs, and the length of the running
+// name it begins.
+TEST(RunningCandidates, FourCharactersAreTheFewestThatMatch) {
+    // "acm" gives the three-character candidate a whole name to equal, besides the one it begins.
+    const std::vector<std::wstring> running = {L"acmeprintsvc", L"acm"};
+    struct Case {
+        const char* what;
+        const wchar_t* candidate;
+        bool running;
+    } cases[] = {
+        {"three characters", L"Acm", false},
+        {"four characters", L"Acme", true},
+        {"four characters in upper case", L"ACME", true},
+        {"the whole running name", L"AcmePrintSvc", true},
+        {"one character more than the running name", L"AcmePrintSvc2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isCandidateRunning(c.candidate, running), c.running) << c.what;
 }
 
 TEST(RunningCandidates, GenericWordsAndProcessesEveryWindowsRunsAreNoEvidence) {
@@ -244,7 +280,7 @@
                  {L"Tools", false},    {L"Audio", false},     {L"AcmePrint", true},  {L"MicrosoftEdge", true}};
     for (const auto& c : cases)
         EXPECT_EQ(isCandidateRunning(c.candidate, running), c.running)
-            << std::string(c.candidate, c.candidate + wcslen(c.candidate));
+            << wideToUtf8(c.candidate);
     // "Acme Print Service 2.1" while only Windows' own services run.
     SoftwareInfo info;
     info.displayName = "Acme Print Service 2.1";
@@ -338,14 +374,46 @@
         // The entry is judged once with only the own process and once with another "uninstaller"
         // running.
         for (const bool another : {false, true}) {
+            const std::string what = std::string(installed ? "installed" : "folder deleted") +
+                                     (another ? ", with a second instance" : ", without a second instance");
             auto list = scanInstalledSoftware();
-            ASSERT_EQ(list.size(), 1u);
+            ASSERT_EQ(list.size(), 1u) << what;
             loadDetails(list[0], runningProcessNames(another ? secondInstance : alone, kOwn));
             // "uninstall", from the uninstaller's folder, is a generic candidate, so no pass
             // counts the entry as running.
-            EXPECT_FALSE(list[0].isRunningTime) << installed << another;
+            EXPECT_FALSE(list[0].isRunningTime) << what;
             // The verdict follows only whether the files exist, whichever process list is given.
-            EXPECT_EQ(list[0].isOrphaned, !installed) << installed << another;
+            EXPECT_EQ(list[0].isOrphaned, !installed) << what;
         }
     }
 }
+
+// The other side of the same filter: a process named like the entry's program counts under any id
+// but the own one, and then it both marks the entry running and keeps it from being a leftover.
+TEST(RunningCandidates, ProcessOfTheProgramCountsUnderAnotherId) {
+    constexpr std::uint32_t kOwn = 4242;
+    FixtureMachine m;
+    // Nothing of the program is on the machine, so only a running process can save its entry.
+    m.registry(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Leftie Pro]
+"DisplayName"="Leftie Pro"
+"DisplayVersion"="2.0"
+"UninstallString"="\"C:\\Program Files\\Leftie Pro\\unins000.exe\""
+)");
+    struct Case {
+        const char* what;
+        std::vector<platform::ProcessEntry> snapshot;
+        bool running;
+    } cases[] = {
+        {"the name under the own id", {{812, 4, L"explorer.exe"}, {kOwn, 812, L"leftiepro64.exe"}}, false},
+        {"the name under another id", {{812, 4, L"explorer.exe"}, {9000, 812, L"LeftiePro64.exe"}}, true},
+        {"the name under both ids", {{kOwn, 812, L"leftiepro64.exe"}, {9000, 812, L"leftiepro64.exe"}}, true},
+    };
+    for (const auto& c : cases) {
+        // A fresh scan for each case, so no flag is carried over from the one before.
+        auto list = scanInstalledSoftware();
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        loadDetails(list[0], runningProcessNames(c.snapshot, kOwn));
+        EXPECT_EQ(list[0].isRunningTime, c.running) << c.what;
+        EXPECT_EQ(list[0].isOrphaned, !c.running) << c.what;
+    }
+}
